A word search takes the width of the typed characters literally. With a Chinese input method left in full-width mode, a query such as "ａｂ" or "词１" finds nothing when the library stores "ab" or "词1". In the other direction, a Chinese query typed with ASCII brackets misses a meaning stored with full-width ones. When a query finds no word as typed, the English search should also accept it in its half-width form, and the Chinese search in its half-width or full-width form. A query that already finds words must keep returning exactly the same words in the same order.

Both text searches end in textSearch, which calls searched.MatchingRecords(s, epEnum) once with the query it receives. It then walks the index run of each matching number, and if the result is empty it returns at once. So the characters of the query decide everything. Only the English search prepares its query, by lowering it with toLower, and nothing here brings the typed width and the stored width together.

That matters because the users of this library probably type with a Chinese input method, where switching to full-width characters takes one key. The letters then look almost normal on the screen, yet they are different code points. An empty result tells the user that the word is not in the library, when in fact only the width differs.

Take the English query "ＡＢ" and a library that holds "ab". Today toLower turns the query into "ａｂ", that is U+FF41 U+FF42, because Unicode lowering covers the full-width capitals too. No stored "ab" begins with those characters, so matches is empty and the search returns nothing. With the change, textSearch tries "ａｂ" first, gets no word, and then tries "ab": U+FF41 minus 0xFEE0 is U+0061, and U+FF42 gives U+0062 in the same way. The second spelling finds the word.

The Chinese search has the problem in both directions. A query "词１" should reach a stored "词1", and a query "(复数)" should reach a meaning stored as "（复数）", because Chinese text often carries full-width brackets and punctuation. The English search only needs the half-width direction, since English headwords are ordinarily ASCII. Trying the full-width form there would mostly repeat a failed search.

The simplest alternative is to fold the query to half width before searching, next to toLower. I reject it because it would lose results that exist today: a Chinese query that contains "（" and matches a stored "（" would be rewritten to "(" and stop matching. Folding the stored texts as well would avoid that loss, but the lookup probably depends on a sorted order of those texts, and changing how they compare is a much larger job than this need justifies.

Another option is to search all the spellings every time and merge the results. That would add words to queries that work today and would also affect their order. I prefer to treat the other spellings strictly as a second chance: the typed query goes first, and as soon as one spelling yields a word, the loop stops. A query that succeeds today therefore goes through the same match, walk and fill steps as before, with the same result in the same order.

The condition for moving on is that result is empty, not that matches is empty. A full-width text could match a word record whose number has no entry in the index, and such a match gives the user no word. Testing result covers that case as well as the plain miss. The set of walked numbers can live outside the loop: if a number's run led to no word under the first spelling, walking the same run again under the next spelling would find nothing either.

For the conversion itself I use the regular layout of Unicode. The 94 characters from U+0021 to U+007E have full-width forms in the same order starting at U+FF01, and the space pairs with U+3000 separately. QString::normalized with compatibility normalization is tempting, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with width, and it offers no way back to full width. One small function with a direction parameter handles both directions and leaves Chinese characters untouched.

The choice of directions belongs to the language being searched. numberOf already picks its answer by overloading on the English or Chinese record type, so I follow the same pattern with an overload on cDBEnglish and cDBChinese. This keeps the signature of textSearch as it is, and neither FindWordByEnglish nor FindWordByChinese needs to pass anything new. In FindWordByEnglish a comment is enough, to record that lowering must cover full-width capitals before the width is changed.

A spelling equal to the typed query is left out of the list, which limits the extra work. A query of Chinese characters alone has just one spelling, and so does the empty query, so both are searched once as today. An ASCII English query also has one spelling. A failed Chinese query with ASCII in it costs one further search, and a query mixing both widths costs at most two further ones. That is acceptable, because it only happens where the answer would otherwise be empty.

There are limits I accept. Each further spelling converts the whole query to one width, so a stored meaning that itself mixes "(" with a full-width digit is reached only when it is typed the way it is stored. The conversion also does not trim: a trailing U+3000 becomes an ordinary trailing space, and the query then behaves as if that space had been typed. Both rules are easy to explain, and generating every mixture of widths would multiply the searches for very little gain.

Tests should pin down "ＡＢ" finding a stored "ab", "词１" finding a stored "词1", and "(复数)" finding a stored "（复数）". One more case should hold both "词1" and "词１" in the library and check that each query returns only the words of its own spelling, which protects the rule that the typed form wins. A query that is absent in either width should still give an empty result. The retry runs inside the search that untilIntact repeats, so a library rewritten during it should be handled as before, though a test that writes a file between spellings would be hard to make reliable.

@@ -4,6 +4,9 @@
 #include "library/file_utils.h"
 #include "library/library_records.h"
 #include "library/rounding.h"
+
+#include <initializer_list>
+#include <utility>
 
 void cWordSearch::Index::load(const QString& path) {
     // Tried once; read again only when the file read before has changed since (size, times,
@@ -155,6 +158,40 @@
 
 namespace {
 
+// The ASCII characters from '!' to '~' and their full-width forms lie in the same order; the
+// space has its full-width form elsewhere.
+constexpr int kWidthForms = 94;
+constexpr char16_t kHalfFirst = 0x0021, kFullFirst = 0xFF01;
+constexpr char16_t kHalfSpace = 0x0020, kFullSpace = 0x3000;
+
+enum class Width { Half, Full };
+
+// The text with every character that has both widths in the width given, the others kept.
+QString inWidth(QString s, Width width) {
+    const bool half = width == Width::Half;
+    const char16_t from = half ? kFullFirst : kHalfFirst;
+    const char16_t to = half ? kHalfFirst : kFullFirst;
+    for (QChar& c : s) {
+        const int at = c.unicode() - from;
+        if (at >= 0 && at < kWidthForms)
+            c = QChar(static_cast<char16_t>(to + at));
+        else if (c.unicode() == (half ? kFullSpace : kHalfSpace))
+            c = QChar(half ? kHalfSpace : kFullSpace);
+    }
+    return s;
+}
+
+// The query as typed, then in each of the widths that changes it.
+std::vector<QString> spellingsIn(const QString& s, std::initializer_list<Width> widths) {
+    std::vector<QString> spellings{s};
+    for (Width width : widths) {
+        QString other = inWidth(s, width);
+        if (other != s)
+            spellings.push_back(std::move(other));
+    }
+    return spellings;
+}
+
 // The number a word record carries, which its language's index runs are keyed by.
 int32_t numberOf(const cWordEnglish& e) {
     return e.lEindex;
@@ -162,6 +199,16 @@
 
 int32_t numberOf(const cWordChinese& c) {
     return c.lIndex;
+}
+
+// The spellings a query is searched under: headwords are ASCII, while Chinese meanings hold
+// digits and punctuation of either width.
+std::vector<QString> spellingsOf(const cDBEnglish&, const QString& s) {
+    return spellingsIn(s, {Width::Half});
+}
+
+std::vector<QString> spellingsOf(const cDBChinese&, const QString& s) {
+    return spellingsIn(s, {Width::Half, Width::Full});
 }
 
 } // namespace
@@ -171,19 +218,23 @@
                                                 const Index& index, int32_t cWordIndex::*field,
                                                 Other otherFile, Made made, Fill fill) {
     WordResult result;
-    // The runs are walked in place: a main number a run repeats is skipped by the result too.
     // A number two matches share adds nothing the second time, so its run is walked once.
-    const std::vector<int32_t> matches = searched.MatchingRecords(s, epEnum);
-    result.reserve(matches.size());
     lexi::NumberSet walked;
-    for (int32_t m : matches) {
-        const auto match = searched.Record(m);
-        const int32_t number = numberOf(match);
-        if (!walked.insert(number))
-            continue;
-        visitRun(index, field, number, [&](const cWordIndex& i) {
-            result.addMade(i.lIndex, [&] { return made(i, match); });
-        });
+    for (const QString& spelling : spellingsOf(searched, s)) {
+        // The runs are walked in place: a main number a run repeats is skipped by the result too.
+        const std::vector<int32_t> matches = searched.MatchingRecords(spelling, epEnum);
+        result.reserve(matches.size());
+        for (int32_t m : matches) {
+            const auto match = searched.Record(m);
+            const int32_t number = numberOf(match);
+            if (!walked.insert(number))
+                continue;
+            visitRun(index, field, number, [&](const cWordIndex& i) {
+                result.addMade(i.lIndex, [&] { return made(i, match); });
+            });
+        }
+        if (!result.empty())
+            break; // the other spellings are only for a query that finds no word
     }
     if (result.empty())
         return result;
@@ -201,6 +252,7 @@
                                const QString& spMainIndexFile, const QString& spChinIndexFile,
                                const QString& spEngIndexFile, const QString& spChineseFile,
                                const QString& spEnglishFile) {
+    // Lowers full-width capitals too, so their half-width spelling is lower case as well.
     const QString s = spBeWord.toLower();
     return untilIntact(spMainIndexFile, spEngIndexFile, spChinIndexFile, [&] {
         englishWords(spEnglishFile); // loaded by the search itself
